The tests for the compose window's formatting commands look at the text after a command has run, but not at what undo makes of it. A user who marks up a selection by mistake expects a single undo to bring back the exact text. Please cover this for bold, italic, the no-break space, the line break and a choice from the align dialog.

The comparison that closes the button test checks each editor text against an expected string, so it pins down the markup and nothing about how that markup got there. The helpers at the top of the file load text and set a selection, and none of them asks the editor to undo. Yet `PasteIntoEditor` promises to put its text in place of the selection as one undo step. If that promise broke, the comparison of final texts would still succeed.

Take "say hi now" with 4 to 6 selected and the italic button pressed. The text becomes "say <i>hi</i> now" whether the replacement is one step, a deletion followed by an insertion, or a replacement that can't be undone. With the new test, one undo has to give "say hi now" again. A separate deletion and insertion would leave "say  now", with the word gone, and a replacement that can't be undone would leave the tags in place. Both of those fail. For the caret case, "ab" with the caret at 1 becomes "a<br />b", and one undo has to give "ab".

I send `EM_UNDO` to the editor through a small helper next to `Select`, because that exercises the control's real undo buffer. Adding the undo to the existing button loop would be shorter, but that test is about the markup, and the align choice needs a dialog answered while the press is still waiting. A separate test keeps the two concerns apart. One `ModalDriver` is enough for the whole step, since Align is the one row that opens the dialog. The driver must exist before the presses start, because the press on Align doesn't return until the dialog closes.

A check on the undone text alone could pass for the wrong reason: a command that did nothing would also leave the original text. I therefore record the text before the undo as well and require it to differ from the input. The exact markup isn't repeated there, so a later change of a tag won't break this test. The bold row selects across a line break, because the undo must restore the break too. Its selection stops inside the text instead of using -1, which keeps the end of the document out of the question. Whether the control counts a line break as one or two positions makes no difference to the restored text.

Each row loads its own text through `Select`, so the result of one undo doesn't feed the next row. The indent and list commands probably paste in the same way, but each would need its own dialog answered, and Align already covers the path through a dialog. I leave the clipboard out, even though `PasteIntoEditor` also promises to leave it alone: it is shared with everything else on the desktop, so such a check could fail for reasons outside this program.

@@ -40,6 +40,8 @@
     SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 void SelectAll(HWND dlg, const std::string& text) { Select(dlg, text, 0, -1); }
+// One undo in the editor, asked of the control itself.
+void UndoOnce(HWND dlg) { SendMessageA(GetDlgItem(dlg, ComposeId::Editor), EM_UNDO, 0, 0); }
 using testing_support::EditorText;
 
 using testing_support::SaveTestPicture;
@@ -77,6 +79,42 @@
     }});
     ASSERT_EQ(results.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+}
+
+// Markup replaces the selection as one undo step. Were the old text deleted and the new text
+// inserted separately, a single undo would leave the selected words missing.
+TEST_F(ComposeFormattingTest, OneUndoBringsBackTheTextBeforeTheMarkup) {
+    struct Case {
+        const char* name;
+        int button;
+        std::string text;
+        int start, end;
+    };
+    const std::vector<Case> cases = {
+        {"bold across a line break", ComposeId::Bold, "one\r\ntwo", 1, 6},
+        {"italic of a word", ComposeId::Italic, "say hi now", 4, 6},
+        {"no-break space over a selection", ComposeId::NoBreak, "a b c", 1, 4},
+        {"line break at the caret", ComposeId::LineBreak, "ab", 1, 1},
+        {"centred from the align dialog", ComposeId::Align, "say hi now", 4, 6},
+    };
+    std::vector<std::string> marked, undone;
+    Compose({[&](HWND d) {
+        // Only the Align row opens a dialog, so one driver serves the whole loop.
+        ModalDriver align(AlignDialogId::Center, [](HWND w) { ModalDriver::Click(w, AlignDialogId::Center); });
+        for (const Case& c : cases) {
+            Select(d, c.text, c.start, c.end);
+            Press(d, c.button);
+            marked.push_back(EditorText(d));
+            UndoOnce(d);
+            undone.push_back(EditorText(d));
+        }
+    }});
+    ASSERT_EQ(undone.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A command that did nothing would pass the undo check, so the change is required first.
+        EXPECT_NE(marked[i], cases[i].text) << cases[i].name;
+        EXPECT_EQ(undone[i], cases[i].text) << cases[i].name;
+    }
 }
 
 // Bold, indent, list and F7 are each run with only a caret set. The text must stay as it was, and
